The wind radii tests judge the reader almost entirely through the radii text, which exists for looking at files by hand. The typed radii records that the rest of the program works from can lose a wind, a type or a drawn flag without a clear failure here. Please have these tests also check the records themselves: their keys, winds, types and rows for the synthetic fixes, which line of a fix supplies the wind and type, the rows without a position, and the records of the real best-track file. The existing text checks must stay as they are.

The assertions in these tests go through `test::radiiTextOf`, which reads bytes as a best track and immediately turns the result into text. That text holds a key, a position, and pairs of threshold and quadrants. The reader's actual product is a `Track` whose `radii` member is a vector of `RadiiRecord`, and the text is only one rendering of it, kept for inspecting files by hand and for golden dumps.

The rendering leaves fields out. A `RadiiRecord` also carries `wind` and `type`, and each `RadiiRow` carries `drawn`. The tropical selection reveals wind and type only indirectly, because a record either appears or does not. If the reader stored 75 instead of 80 for a hurricane fix, the key list for selection 3 would probably come out the same and the test would still pass. A wrong `drawn` flag does not show in the text at all.

I want the typed records checked next to the text, on the same inputs. The text assertions stay, because they pin the format and the selection settings, which the records alone cannot show. The alternative is to replace the text comparisons with typed ones, but that would give up the coverage of `radiiText` and of the settings 0 to 4. A separate set of fixtures would also work, yet it would repeat inputs that already exist here and could drift away from them.

Comparing records field by field would make each check long, and a mismatch would say little. So I add three small helpers in the anonymous namespace. `recordsOf` returns the typed records of some bytes. `rowsOf` renders the rows of one record. `describe` gives one string per record with its key, wind, type and rows. The test framework then prints both complete lists when they differ, and comparing whole vectors checks the number of records too.

The notation is deliberately different from the radii text. A row reads `34:50,60,0,0`, and a row whose threshold is 0 reads `-`. In the radii text such a row is only an extra space, which is easy to overlook in an expected string. For the `gap` input, the typed expectation is `2012102918+0 35kt TS 34:50,60,0,0 - 50:50,60,0,0`, where the place of the middle row is plain to see. The helper builds this from the records and never calls `radiiText`, so a fault in the text writer cannot hide a fault in the records.

For the `fix` input the three rows are 34, 50 and 64, with 40 in all four quadrants of the last one. I also require `drawn` to be true for each of those rows, since all four quadrants are given and no empty row comes before them. I leave `drawn` unasserted for `gap`. The rule there is that a lone empty row shifts the rows after it out of step, and that behaviour belongs more naturally in a test of the radii layer than in this one.

The tropical test gains the most. Today it shows that 2012102900 and 2012102912 survive selection 3, and that only 2012102900 survives when the TCV rule is on. With the typed check, the same text must also yield three records: `80kt HU`, `60kt EX` and `20kt TD`. This also documents that the reader keeps the extratropical fix and that the selection is what drops it later.

A related rule deserves a test of its own. A record takes its wind and type from the first line of the fix that has radii, which is not necessarily the first line of the fix. I build a fix whose first line is `HU` at 80 kt with threshold 0, followed by an `EX` line at 60 kt with a 34 kt threshold, and then another `HU` line with 50 kt radii. The record must hold 60 and `EX`, and selection 3 must return the empty text. A reader that took the first line, or the last, would store 80 and `HU` and fail both checks. I do not assert the row count here, because whether a leading line without radii takes a place among the rows is a separate question.

For the real file, I compare the number of typed records with the number of text lines, and then each record's key with the part of its line before the first space. The 2012102918 record gets a closer look, because its values already appear in the text expectation: position 38.3, -73.2 and three rows ending in `64:180,80,120,0`. The position is compared with a tolerance of 1e-4, because coordinates pass through single precision and an exact comparison with a double literal could fail for no useful reason.

For rows without a position, the surrounding fix must hold exactly its 34 and 50 rows, with no `-` between them. The positionless record on its own must yield no typed record, whether it is written with `0W` or `0E`. The empty text already suggests this, but it does not prove that the vector is empty.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. `recordsOf` returns its vector by value, and where a test loops over the rows of a record I keep the vector in a local variable first. Looping over a member of an element of a temporary vector would leave a dangling reference in language versions before C++23.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "track_test_files.h"
@@ -18,6 +20,35 @@
     return "AL, 18, " + std::string(time) + ", , BEST, 0, 127N, 787W, " + std::to_string(wind) +
            ", 1000, " + std::string(type) + ", " + std::string(threshold) + ", " +
            std::string(code) + ", " + std::string(quadrants) + ", \n";
+}
+
+// The typed radii records of bytes read as a best track.
+std::vector<RadiiRecord> recordsOf(std::string_view bytes) {
+    return readAtcfText(bytes, TrackFileKind::BestTrackFile).radii;
+}
+
+// The rows of a typed record, each " 34:50,60,0,0"; a row without radii is " -".
+std::string rowsOf(const RadiiRecord& record) {
+    std::string text;
+    for (const RadiiRow& row : record.rows) {
+        if (row.thresholdKt == 0) {
+            text += " -";
+            continue;
+        }
+        const auto& nm = row.quadrantsNm;
+        text += " " + std::to_string(row.thresholdKt) + ":" + std::to_string(nm[0]) + "," +
+                std::to_string(nm[1]) + "," + std::to_string(nm[2]) + "," + std::to_string(nm[3]);
+    }
+    return text;
+}
+
+// Every typed record of the bytes: its key, wind, type and rows.
+std::vector<std::string> describe(std::string_view bytes) {
+    std::vector<std::string> result;
+    for (const RadiiRecord& record : recordsOf(bytes))
+        result.push_back(record.key + " " + std::to_string(record.wind) + "kt " + record.type +
+                         rowsOf(record));
+    return result;
 }
 
 }  // namespace
@@ -39,6 +70,15 @@
               "");
     EXPECT_EQ(test::radiiTextOf(fix, 0, false), "");
     EXPECT_EQ(test::radiiTextOf(fix, 4, false), "");
+    // The same fixes as typed records: the line without radii keeps its place.
+    EXPECT_EQ(describe(fix),
+              std::vector<std::string>{"2012102918+0 35kt TS 34:420,420,400,420 "
+                                       "50:220,150,200,150 64:40,40,40,40"});
+    EXPECT_EQ(describe(gap),
+              std::vector<std::string>{"2012102918+0 35kt TS 34:50,60,0,0 - 50:50,60,0,0"});
+    const auto records = recordsOf(fix);
+    ASSERT_EQ(records.size(), 1u);
+    for (const RadiiRow& row : records[0].rows) EXPECT_TRUE(row.drawn) << row.thresholdKt;
 }
 
 TEST(ReadWindRadii, LastFixSelectionSkipsTrailingFixesWithoutRadii) {
@@ -63,6 +103,22 @@
     EXPECT_EQ(keys(test::radiiTextOf(text, 3, false)),
               (std::vector<std::string>{"2012102900", "2012102912"}));
     EXPECT_EQ(keys(test::radiiTextOf(text, 3, true)), std::vector<std::string>{"2012102900"});
+    // The reader keeps every fix; only the selection drops some.
+    EXPECT_EQ(describe(text), (std::vector<std::string>{"2012102900+0 80kt HU 34:1,1,1,1",
+                                                        "2012102906+0 60kt EX 34:2,2,2,2",
+                                                        "2012102912+0 20kt TD 34:3,3,3,3"}));
+}
+
+// Neither the line without radii before it nor the line after it counts.
+TEST(ReadWindRadii, WindAndTypeComeFromTheFirstLineWithRadii) {
+    const std::string text = radii("2012102918", "0", "", "0, 0, 0, 0", "HU", 80) +
+                             radii("2012102918", "34", "NEQ", "5, 5, 5, 5", "EX", 60) +
+                             radii("2012102918", "50", "NEQ", "4, 4, 4, 4", "HU", 80);
+    const auto records = recordsOf(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wind, 60);
+    EXPECT_EQ(records[0].type, "EX");
+    EXPECT_EQ(test::radiiTextOf(text, 3, false), "");
 }
 
 // The radii of Hurricane Sandy's best track. Checked by hand against the file:
@@ -82,6 +138,18 @@
                         "64 180,80,120,0"),
               lines.end());
     EXPECT_EQ(test::radiiTextOf(file, 2, false), "2012103106+0 41.1 -80.3 34 0,0,0,380\r\n");
+    // One typed record per line of text, in the same order.
+    const auto records = recordsOf(file);
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].key, lines[i].substr(0, lines[i].find(' ')));
+    const auto found = std::find_if(records.begin(), records.end(), [](const RadiiRecord& record) {
+        return record.key == "2012102918+0";
+    });
+    ASSERT_TRUE(found != records.end());
+    EXPECT_NEAR(found->latitude, 38.3, 1e-4);
+    EXPECT_NEAR(found->longitude, -73.2, 1e-4);
+    EXPECT_EQ(rowsOf(*found), " 34:420,420,400,420 50:220,150,200,150 64:180,80,120,0");
 }
 
 // An aid without a position ("0N, 0W") is skipped like a short line: it adds
@@ -97,4 +165,8 @@
     std::string east = noPosition;
     east.replace(east.find("0W"), 2, "0E");
     EXPECT_EQ(test::radiiTextOf(east, 2, false), "");
+    EXPECT_EQ(describe(text), std::vector<std::string>{
+                                  "2012102918+0 35kt TS 34:420,420,400,420 50:220,150,200,150"});
+    EXPECT_TRUE(recordsOf(noPosition).empty());
+    EXPECT_TRUE(recordsOf(east).empty());
 }
